The movie renderer tests cover refused input too thinly. A sample of the wrong size is tried with one wrong width only, never a wrong height, and no sample is sent before a media type is set. When the textures could not be made, the only sample offered also has the wrong size, so its refusal does not show that the missing textures matter. Please cover these cases, more combinations of wrong type and missing format block, and the state after a null media type. Refused samples must leave the write index and frame count alone. The renderer itself should not change.

The renderer's contract in movie_texture.h is clear about samples. DoRenderSample gives kNullPointer for no sample, and it gives kFailed without flipping the index before SetMediaType, for a frame of another size and when the upload fails. The tests touch each of these reasons lightly or not at all, so a renderer that lost one of its checks could still pass them. I want each reason to be exercised by an input that the other reasons do not explain.

The clearest weak spot is the wrong-size check in the sample test. It resets one frame to 352x200 and expects kFailed, with the write index still at 0 and the frame count still at 2. The existing comment makes a good point: 352 and 350 both need a 512 wide texture, so a comparison of texture sizes would not catch the mismatch. But only the width differs there. A renderer that compared widths and forgot heights would refuse 352x200 and still accept 350x199.

That height case matters because nothing else in the frame gives it away. A row of 350 pixels takes 1050 bytes, rounded up to 1052, whether the frame has 199, 200 or 201 rows, so the pitch matches as well. Heights 199 and 201 also round up to a 256 high texture, just as 200 does. With 199 rows, a renderer that copied 200 would read past the end of the frame's bytes. With 201 rows it would silently drop one.

I therefore turn the single frame into a small table of sizes: 352x200 stays, and 349x200, 350x199, 350x201, 200x350 and 0x0 join it. The 200x350 frame covers swapped sides, and the 0x0 frame carries no bytes. Each size gets its own trace, so a failure names the frame that got through. The checks on the index and the count move inside the loop. This is important, because with two textures an even number of wrong flips would bring the index back to 0, and a single look at the end would miss them.

The comment above that block says that refused samples leave the front texture alone as well, but the lines that follow it check only the index and the count. I add a comparison of FrontTexture with first_front to the loop, so the statement in the comment is backed by a check at the place where it is made.

The second gap is a sample that arrives before any media type. I add a test that sets the device, skips SetMediaType and sends a null sample, an empty frame and an ordinary one. It expects kNullPointer for the first and kFailed for the other two. The empty frame is the interesting one: its width and height are 0, and so is the video size of a renderer that has no type yet. A size comparison alone would treat it as a match, so the refusal has to come from the missing textures. I have not checked which statement in the renderer does that. It is probably a test on the texture, and failing that, an upload into a holder that was never created is documented to return -1, which also ends in kFailed.

The same test then sets a type of 350 by -200 and sends the ordinary frame again. It expects kOk, a write index of 1, a count of 1 and a front texture of 512x256. This shows that the early refusals leave nothing behind that spoils later samples. The negative height is deliberate, since the header says that it describes top-down rows and that its absolute value is the height. A renderer that compared the frame's 200 rows with -200 would refuse every frame of such a video. I leave the pixels out of this test, because its subject is whether the sample is accepted.

The third gap is in the test where the textures cannot be made. The sample sent at its end comes from KnownFrame(0), which is 350x200, while the media type there asks for 320x240. The kFailed result can therefore come from the size comparison alone and tells nothing about the missing textures. I keep that check and add a 320x240 frame after it, which has nothing wrong with it except that there is no texture to receive it. The index and the count must both still be 0 afterwards.

For media types, the table has one row with a wrong major type, one with a wrong subtype, one with only the format block missing, and a last row with everything wrong. I add an otherwise correct type whose major is kOther, and audio with a wrong subtype, both of which give kFailed. I also add audio without a format block and a wrong subtype without one, and both give kInvalidArg. The last two show that the missing block is reported first for each kind of wrong type separately. I put the new rows ahead of the existing last row because the comment above the table refers to it by position. The expectation also prints the row index now, since a bare mismatch between two results would be hard to trace in a table of nine.

After SetMediaType(nullptr) the present test looks only at the result. I follow it with GetVideoSize and FrontTexture. The width, height and pitch start at -1 in the test and must come back as 0, and the front texture must be null. Starting at -1 means that the zeros cannot be left over from the test's own variables.

An alternative would be to merge all refused samples into one new test. I prefer to extend the existing places, because the states already exist there: two frames rendered, or a failed SetMediaType. Only the state without a media type needs a test of its own, and I place it before the failure test, since the opening comment calls that one the last test.

That opening comment also describes the usual order of calls, so it needs a sentence about the test that sends samples too early. Everything expected here rests on the documented results, and the renderer stays as it is.

@@ -3,7 +3,9 @@
  * tests give it an offscreen device, then a media type, which makes its textures, then frames
  * through DoRenderSample, and look at the write index, the front texture and the drawn pixels.
  * SetDevice has to come before SetMediaType; the last test leaves it out to get the failure. The
- * row conversion test needs no device and compares each pixel with plain reference arithmetic.
+ * media type has to come before the first sample; one test sends samples too early to get them
+ * refused. The row conversion test needs no device and compares each pixel with plain reference
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
       {MovieMajorType::kVideo, MovieSubtype::kRgb24, MovieFormatBlock::kNone, MovieResult::kInvalidArg},
       {MovieMajorType::kAudio, MovieSubtype::kRgb24, MovieFormatBlock::kVideoInfo, MovieResult::kFailed},
       {MovieMajorType::kVideo, MovieSubtype::kOther, MovieFormatBlock::kVideoInfo, MovieResult::kFailed},
+      {MovieMajorType::kOther, MovieSubtype::kRgb24, MovieFormatBlock::kVideoInfo, MovieResult::kFailed},
+      {MovieMajorType::kAudio, MovieSubtype::kOther, MovieFormatBlock::kVideoInfo, MovieResult::kFailed},
+      {MovieMajorType::kAudio, MovieSubtype::kRgb24, MovieFormatBlock::kNone, MovieResult::kInvalidArg},
+      {MovieMajorType::kVideo, MovieSubtype::kOther, MovieFormatBlock::kNone, MovieResult::kInvalidArg},
       {MovieMajorType::kOther, MovieSubtype::kOther, MovieFormatBlock::kNone, MovieResult::kInvalidArg},
   };
   for (const Case& c : cases) {
@@ -100,10 +106,18 @@
     type.format = c.format;
     type.width = 320;
     type.height = 240;
-    EXPECT_EQ(renderer.CheckMediaType(&type), c.expected);
+    EXPECT_EQ(renderer.CheckMediaType(&type), c.expected) << "row " << (&c - cases);
   }
   EXPECT_EQ(renderer.CheckMediaType(nullptr), MovieResult::kNullPointer);
   EXPECT_EQ(renderer.SetMediaType(nullptr), MovieResult::kNullPointer);
+  // A null type leaves the renderer without a video size and without textures. The values start
+  // at -1, so the zeros below prove that GetVideoSize wrote them.
+  int32_t w = -1, h = -1, pitch = -1;
+  renderer.GetVideoSize(&w, &h, &pitch);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_EQ(renderer.FrontTexture(), nullptr);
   CMovieInfo info;
   info.width = 350;
   info.height = 200;
@@ -207,13 +221,24 @@
 
   // Refused samples leave the index and the front texture alone.
   EXPECT_EQ(renderer.DoRenderSample(nullptr), MovieResult::kNullPointer);
-  CMovieFrame wrong;
-  // 352 and 350 both need a 512 wide texture, so the refusal must come from comparing the video
-  // size, not the texture size.
-  wrong.Reset(352, 200);
-  EXPECT_EQ(renderer.DoRenderSample(&wrong), MovieResult::kFailed);
-  EXPECT_EQ(renderer.GetWriteIndex(), 0);
-  EXPECT_EQ(renderer.RenderedFrames(), 2);
+  struct Size {
+    int32_t width, height;
+  };
+  // 352 and 349 need the same 512 wide texture as 350, and 199 and 201 the same 256 high one as
+  // 200, so the refusal must come from comparing the video size, not the texture size. The frames
+  // 350 wide have the right pitch too, so only their height gives them away. The 0x0 frame holds
+  // no bytes at all.
+  const Size wrong_sizes[] = {{352, 200}, {349, 200}, {350, 199}, {350, 201}, {200, 350}, {0, 0}};
+  for (const Size& size : wrong_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    CMovieFrame wrong;
+    wrong.Reset(size.width, size.height);
+    EXPECT_EQ(renderer.DoRenderSample(&wrong), MovieResult::kFailed);
+    // Looked at after each frame: two wrong flips would cancel out.
+    EXPECT_EQ(renderer.GetWriteIndex(), 0);
+    EXPECT_EQ(renderer.RenderedFrames(), 2);
+    EXPECT_EQ(renderer.FrontTexture(), first_front);
+  }
 
   // Texel by texel on the screen: texel (x, r) at pixel (x, r).
   CSprite sprite;
@@ -240,6 +265,33 @@
   }
 }
 
+TEST_F(MovieTextureTest, SamplesBeforeTheMediaTypeAreRefusedAndLaterOnesStillWork) {
+  CMovieTexture renderer;
+  renderer.SetDevice(device_.get());
+  const CMovieFrame frame = KnownFrame(3);
+  // 0x0 is also the video size of a renderer without a media type, so comparing the sizes is not
+  // enough to refuse this one.
+  CMovieFrame empty;
+  EXPECT_EQ(renderer.DoRenderSample(nullptr), MovieResult::kNullPointer);
+  EXPECT_EQ(renderer.DoRenderSample(&empty), MovieResult::kFailed);
+  EXPECT_EQ(renderer.DoRenderSample(&frame), MovieResult::kFailed);
+  EXPECT_EQ(renderer.GetWriteIndex(), 0);
+  EXPECT_EQ(renderer.RenderedFrames(), 0);
+  EXPECT_EQ(renderer.FrontTexture(), nullptr);
+
+  MovieMediaType type;
+  type.width = 350;
+  type.height = -200;  // top-down rows: the frames still have 200 of them
+  ASSERT_EQ(renderer.SetMediaType(&type), MovieResult::kOk);
+  ASSERT_EQ(renderer.DoRenderSample(&frame), MovieResult::kOk);
+  EXPECT_EQ(renderer.GetWriteIndex(), 1);
+  EXPECT_EQ(renderer.RenderedFrames(), 1);
+  CDynamicTexture* front = renderer.FrontTexture();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->GetWidth(), 512);
+  EXPECT_EQ(front->GetHeight(), 256);
+}
+
 TEST_F(MovieTextureTest, TexturesThatCannotBeMadeGiveTheirMessage) {
   // Has to exist before SetMediaType, since it collects the message box that the failure raises.
   CapturedBoxes boxes;
@@ -255,6 +307,13 @@
   EXPECT_EQ(renderer.FrontTexture(), nullptr);
   const CMovieFrame frame = KnownFrame(0);
   EXPECT_EQ(renderer.DoRenderSample(&frame), MovieResult::kFailed);
+  // The frame above is 350x200 while the media type says 320x240. One of the right size has to be
+  // refused too, since there is no texture to copy it into.
+  CMovieFrame fitting;
+  fitting.Reset(320, 240);
+  EXPECT_EQ(renderer.DoRenderSample(&fitting), MovieResult::kFailed);
+  EXPECT_EQ(renderer.GetWriteIndex(), 0);
+  EXPECT_EQ(renderer.RenderedFrames(), 0);
 }
 
 }  // namespace
